The update settings dialog offers a switch and a number of days, but it says nothing about the check itself. A user cannot see when the last check took place, whether the latest one in this session got an answer or failed, or when the next automatic one will come.

The dialog opened from the main window should show this below the interval. The expected next check should follow the switch and the Days field as they are changed, and the information should refresh when a running check ends. What OK and Cancel do should stay the same.

ShowSettings builds the dialog from two values, GetAutoCheck(profile) and GetInterval(profile), runs it, and writes the same two values back after OK. The dialog therefore presents a number of days without the point in time from which those days count. A user who changes 7 to 3 has no way to tell whether that brings a check at the next start or only later in the week.

The outcome of a check is the second gap. The manager has m_answerComplete and m_errorText, yet ShowSettings hands neither to the dialog. The application host calls CheckForUpdates(true), and an automatic check that fails is probably passed over in silence, since ChooseUpdateReport receives the automatic flag and can answer Nothing. The settings dialog is the natural place to look for that failure, and today it does not mention it.

The data is already stored. The profile section named by kUpdateSection holds "Last check", in seconds since 1970, and "Check count". I only read these two entries and add no new ones, so existing profiles work as they are. This also means that the outcome is known only for the current session, because m_answerComplete and m_errorText live in the manager. After a restart the dialog shows the time alone until a check has run.

"Last check" cannot be taken at face value in every case. According to its declaration, IsCheckDue writes the current time there on a first check, so the entry can exist before any request has gone out. LastCheckText therefore also looks at "Check count" and says that no check has been made yet while that count is 0. NextCheckText still uses the stored time in that situation, because the first interval counts from it.

I considered passing the time and the outcome to the dialog's constructor. That would widen a signature that the tests also use, and it would cover only the state at opening. Instead the constructor creates two empty labels between the interval row and the buttons, and ShowSettings finds them by object name and fills them. The arrangement of the widgets stays in one place, and the manager, which owns the clock and the outcome, decides what they say. A dialog constructed directly simply has two empty labels.

The next check has to be computed here, because IsCheckDue works on the stored interval and may write to the profile, whereas the dialog needs an answer for a number that has not been saved. NextCheckText adds the number of days times 86400 seconds to the last check. I expect IsCheckDue to use the same arithmetic, but that still has to be confirmed in its definition before this goes in. The comparison uses m_clock(), so a test that sets the clock controls this line as well.

Take a "Last check" of 1700000000, a clock at 1700300000 and the automatic check switched on. Under the present lines the dialog shows only the field, whether it holds 7 or 3. With the new lines, 7 gives a due time of 1700604800, which lies ahead, so the text names that moment as the one after which the first start makes the check. Changing the field to 3 gives 1700259200, which has passed, so the text says that the check is made at the next start.

The wording speaks of a start of the program on purpose. The automatic call comes from the application host and not from a timer, so a bare date would promise a check while the program simply keeps running. The text includes the time of day as well as the date, because a start on the right day but before that hour would still come too early.

The Days field can hold text that is no valid interval, and the line must not guess then. The handler for textChanged already contains the rule, a number from 1 to 365, so I move it into ReadInterval and use it in both places. It returns 0 for anything else, which is safe as a marker because 0 lies outside the range. Empty text or 400 leaves the arrows where they are, exactly as now, and makes the line about the next check empty. It is also empty while the switch is off.

Two stored values need care. A missing or unreadable "Last check" reads as 0, because toLongLong returns 0 when it fails, and then there is no base for a date. A time ahead of the clock, for example after the system clock was set back, is no sound base either, so NextCheckText returns an empty string for it. That test comes before the addition, which also keeps an absurdly large stored number from overflowing the sum.

A check can be running while the dialog is open, since the start-up check is asynchronous. In that case the first line says that a check is running, because the stored time already belongs to a request whose outcome is unknown. ShowSettings connects CheckFinished to the same refresh, so the line changes to the time and the outcome when the check ends. If a check begins after the dialog was opened, no signal announces it, and the line catches up at the next change of the switch or field, or when that check finishes.

The choice of the context object for each connection matters. The refresh uses the manager's members, and DeleteInstance can delete the manager, so the connections from the check box and the edit use the manager as their context and vanish with it. The connection from CheckFinished uses the dialog, which is a local object and goes away when ShowSettings returns. I listen to toggled rather than clicked so that a switch set by code also updates the line.

The labels use plain text and wrap their words. An error text can be a long sentence and may contain characters that automatic format detection would take for markup, so it should appear as it is. Times go through QLocale in its short format, which follows the user's conventions. The comment at the top of the file describes what the settings dialog does, so it needs a sentence about the new lines.

Tests should open the dialog through ShowSettings with a fixed clock and a prepared profile, then read the two labels. The cases worth pinning down are a count of 0, the step from 7 to 3 days in the example above, the switch turned off, an entry of 400, a failed check whose error text appears, and a check that finishes while the dialog is open. One more should cancel the dialog after changing the field and confirm that the stored switch and interval are unchanged, since the refresh only reads from the profile. Expected times should be formatted through QLocale in the test too, so that it does not depend on the machine's locale or time zone.

@@ -4,13 +4,15 @@
  * turns them into m_answer or m_errorText, and Report removes the window, shows the outcome and
  * emits CheckFinished. A request that cannot start ends in the same Report through the event
  * queue. The settings dialog here edits the automatic check's switch and interval, which
- * ShowSettings stores in the profile.
+ * ShowSettings stores in the profile. ShowSettings also fills the dialog's two lines about the
+ * last check and the next automatic one.
  */
 #include "Tessel/ui/dialogs/update_manager.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -88,6 +90,50 @@
 void CDlgCheckForUpdatesProgress::closeEvent(QCloseEvent* event) { event->ignore(); }
 
 // --- Settings dialog ------------------------------------------------------
+
+namespace {
+// Object names of the two lines that the constructor leaves empty and ShowSettings fills.
+constexpr const char* kLastCheckLabel = "lastCheck";
+constexpr const char* kNextCheckLabel = "nextCheck";
+
+// The number of days in the text of the Days field, or 0 when it is no integer within 1..365.
+int ReadInterval(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= 365 ? value : 0;
+}
+
+// The stored "Last check" in seconds since the epoch; 0 when it is missing or not a number.
+std::int64_t ReadLastCheck(CProfile& profile) {
+    return QString::fromStdString(profile.GetProfileString(kUpdateSection, "Last check")).toLongLong();
+}
+
+// Local date and time in the user's short format.
+QString FormatCheckTime(std::int64_t seconds) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+QString LastCheckText(CProfile& profile) {
+    const std::int64_t last = ReadLastCheck(profile);
+    // While no request was ever sent, the stored time only marks where the first interval began.
+    if (last <= 0 || profile.GetProfileInt(kUpdateSection, "Check count", 0) <= 0)
+        return CDlgCheckForUpdatesSettings::tr("No check for updates has been made yet.");
+    return CDlgCheckForUpdatesSettings::tr("Last check: %1").arg(FormatCheckTime(last));
+}
+
+// Empty when `days` is 0 or when the last check gives no base to count from: it is missing, or
+// lies ahead of the clock.
+QString NextCheckText(std::int64_t last, std::int64_t now, int days) {
+    if (days == 0 || last <= 0 || last > now) return {};
+    const std::int64_t due = last + days * std::int64_t{86400};
+    // Automatic checks are made at start-up only, so the text speaks of a start.
+    if (now >= due)
+        return CDlgCheckForUpdatesSettings::tr("The next automatic check is made at the next start of the program.");
+    return CDlgCheckForUpdatesSettings::tr(
+               "The next automatic check is made at the first start of the program after %1.")
+        .arg(FormatCheckTime(due));
+}
+}  // namespace
 
 CDlgCheckForUpdatesSettings::CDlgCheckForUpdatesSettings(bool autoCheck, int interval, QWidget* parent)
     : QDialog(parent), m_autoCheckValue(autoCheck), m_intervalValue(interval) {
@@ -123,9 +169,7 @@
     // Empty or out-of-range text leaves the arrows at the last number that fitted. Typing 400 into
     // an empty field passes 4 and 40, so the arrows stay at 40 and one step up writes 41.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool ok = false;
-        int value = text.toInt(&ok);
-        if (ok && value >= 1 && value <= 365) {
+        if (const int value = ReadInterval(text)) {
             // Keeps the arrows' own handler from running in answer to typing.
             QSignalBlocker block(m_spin);
             m_spin->setValue(value);
@@ -136,6 +180,14 @@
     row->addWidget(m_spin);
     row->addWidget(new QLabel(tr("days"), this));
     layout->addLayout(row);
+    // Plain text, so that an error text appears exactly as it is written.
+    for (const char* name : {kLastCheckLabel, kNextCheckLabel}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCheckForUpdatesSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -399,6 +451,30 @@
 bool CUpdateManager::ShowSettings(QWidget* parent) {
     CProfile& profile = GetAppProfile();
     CDlgCheckForUpdatesSettings dialog(GetAutoCheck(profile), GetInterval(profile), parent);
+    auto* lastLabel = dialog.findChild<QLabel*>(QString::fromLatin1(kLastCheckLabel));
+    auto* nextLabel = dialog.findChild<QLabel*>(QString::fromLatin1(kNextCheckLabel));
+    // Only reads the profile. The outcome is known for checks of this session alone.
+    auto refresh = [this, &profile, &dialog, lastLabel, nextLabel] {
+        QString text;
+        if (IsRunning()) {
+            text = tr("A check for updates is running.");
+        } else {
+            text = LastCheckText(profile);
+            if (m_answerComplete)
+                text += QLatin1Char('\n') + tr("The update server answered.");
+            else if (!m_errorText.empty())
+                text += QLatin1Char('\n') + QString::fromStdString(m_errorText);
+        }
+        lastLabel->setText(text);
+        const int days = dialog.GetCheckBox()->isChecked() ? ReadInterval(dialog.GetEdit()->text()) : 0;
+        nextLabel->setText(NextCheckText(ReadLastCheck(profile), m_clock(), days));
+    };
+    // The manager is the context of the first two, so they end with it if it is deleted first.
+    connect(dialog.GetCheckBox(), &QCheckBox::toggled, this, refresh);
+    connect(dialog.GetEdit(), &QLineEdit::textChanged, this, refresh);
+    // A check that was running when the dialog opened may end while it is shown.
+    connect(this, &CUpdateManager::CheckFinished, &dialog, refresh);
+    refresh();
     if (dialog.exec() != QDialog::Accepted) return false;
     SetAutoCheck(profile, dialog.GetAutoCheck());
     SetInterval(profile, dialog.GetInterval());
